The logo tests write their pictures under fixed names in the system temporary folder and delete them in their last line, so a failed check leaves the file behind. They also ignore whether the picture was written. Coverage across a restart stops at a logo that was just chosen. Give the suite's pictures a folder that goes away with the run, and make a failed write fail the test at once. Cover a removed logo and a replaced logo at the next start, and choosing a picture after a removal, a cancelled dialog or an unreadable file.

The logo tests have two weaknesses that belong together. The first is how they handle files. writeImageFile puts the picture into QDir::temp() under a name that the test fixes, such as zrv-shell-logo.bmp, and each test that uses a file calls QFile::remove(path) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing test never reaches that statement and its picture stays in a folder shared with everything else on the machine.

The same helper drops the result of image.save and returns the path regardless. Suppose the temporary folder is full and the 300×100 BMP cannot be written. Under the present lines path is still a plausible file name, and the test goes on to show a window and offer that name to the file dialog. The dialog probably refuses it, so the failure appears far from its cause or the test hangs. With the new lines writeImageFile returns an empty string and the test stops at QVERIFY(!path.isEmpty()), before any window is built.

That check in the caller matters for another reason. An empty path already has a meaning in this suite: answerFileDialog(QString()) is how the cancel test rejects the dialog. If a test passed an unchecked empty path on, a write failure would look like a user cancelling. I therefore check the path at each call, and I state the reason in the helper's comment.

For the folder I use one QTemporaryDir, held as a member of ShellTest. ZRV_WINDOW_TEST_MAIN creates the test object as a local variable in main, so its destructor runs after the tests whether or not a check failed. A crash would still leave the folder behind, but an ordinary failure does not.

I considered a QTemporaryDir local to each test, which would isolate the tests a little more. The drawback is that a Qt file dialog may remember the last folder it visited, and a later test would then open a dialog on a folder that no longer exists. One folder for the whole run avoids that question. Reusing a file name within the run does no harm, because each test writes its picture before choosing it.

The second weakness is coverage. logoAddAndRemove ends once the button has removed the logo, and logoLooksTheSameAfterRestart follows only a logo that was just chosen. Nothing in these tests checks that a removed logo is still gone at the next start. ReportLogo writes its stored text back to the settings when the picture is unchanged, so a stale text surviving a removal is a plausible regression, and the operator would meet it as an old logo coming back on reports.

I pin the removal down with two rows, because the logo can have two origins. In the first row it is chosen and removed in the same run, so the settings have never held it. In the second row the window is restarted first, so the logo that gets removed has been decoded from the settings. Both rows then restart and expect a null image, the text "Добавить логотип" and an empty label.

Replacing a logo gets a test of its own. It starts with a 300×100 picture, restarts, removes that logo and chooses a 200×400 one. After another restart the label has to show the tall picture at the size it had when it was chosen. The two shapes are deliberately different: in a box of 120 by 120 the wide picture is shown at 120×40 and the tall one at 60×120, so the old logo cannot pass for the new one.

Restarting needs care with the order. If I assigned a fresh window straight to the unique_ptr, the new window would be constructed before the old one is destroyed, and it would read the settings before the old one had written them. The restart helper therefore resets the pointer first and constructs the next window afterwards. The existing test gets the same order from an inner scope, but that shape does not suit a test with three windows or an optional restart.

Several tests need the same preparation: show the window, wait for exposure, then wait until the maximum width of logotype is half the width of report_number. I move this into a function that returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test continue. QTest::qWaitFor gives the same kind of polling as QTRY_VERIFY and reports the result to the caller, which wraps it in QVERIFY. Choosing a logo becomes a helper too, so the rule that the answer is armed before the click is written down once.

The proportion check in the restart test is worth sharing with the new cases, and I keep its tolerance exactly. For a 300×100 source shown at 120×40, the expression is |120·100 − 40·300| = 0, which is within 300. For an empty size of 0×0 the present expression is also 0, so on its own it accepts a label with no picture. The shared form rejects an empty size first, which matters in the new cases where no other check precedes it.

The remaining additions cover the button after something ended without a logo. After a removal, after a cancelled dialog and after the "Failed to load the image." box, the button offers to add a logo, but no present check presses it again. I choose a valid picture in each of these places and expect its source size from MainWindowTester::logo, together with the button's remove text. In the broken file test that text is "Remove logo", because the window is in English there.

I leave some things alone on purpose. After a restart I do not compare the decoded image's pixel size with the source, since the present checks establish only the size on screen. I also do not assert the remove text right after a restart; clicking the button and finding the logo gone says more about what the button does. The existing checks on the box, the restarted size and the error box keep their expectations, and writing the broken file now also verifies that all its bytes were accepted.

@@ -8,17 +8,20 @@
 #include "windowtestmain.h"
 
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
-// Writes `image` in `format` into the system temporary folder and returns the full path; each
-// caller removes the file itself once its checks are done.
-QString writeImageFile(const QString &name, const QImage &image, const char *format)
-{
-    const QString path = QDir::temp().filePath(name);
-    image.save(path, format);
-    return path;
+// Writes `image` in `format` under `name` into `folder` and returns the full path, or an empty
+// string when the file could not be written. An empty path would cancel the file dialog, so each
+// caller checks it first. The file goes away with the folder.
+QString writeImageFile(const QTemporaryDir &folder, const QString &name, const QImage &image,
+                       const char *format)
+{
+    const QString path = folder.filePath(name);
+    return image.save(path, format) ? path : QString();
 }
 
 // Builds an RGB32 image of w by h pixels filled with one colour. Only its size and aspect ratio
@@ -66,6 +69,52 @@
         [](QWidget *modal) { return qobject_cast<QFileDialog *>(modal) != nullptr; });
 }
 
+// Shows the window and waits until the logo's box has its size; false when a wait runs out. The
+// label's maximum width becomes half the report number field only once the shown window is laid
+// out, and the logo is fitted into that box.
+bool showWithLogoBox(MainWindow &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    auto *ui = MainWindowTester::ui(window);
+    return QTest::qWaitFor(
+        [ui] { return ui->logotype->maximumWidth() == ui->report_number->width() / 2; });
+}
+
+// Chooses the picture at `path` with the logo button of a window that has no logo. The answer is
+// armed before the click because the click opens the dialog modally and returns only after it
+// closes.
+void chooseLogo(MainWindow &window, const QString &path)
+{
+    answerFileDialog(path);
+    MainWindowTester::ui(window)->logo_action->click();
+}
+
+// The size of the picture in the logo label. The pending layout requests are flushed first, so the
+// size is the settled one.
+QSize shownLogoSize(MainWindow &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return MainWindowTester::ui(window)->logotype->pixmap(Qt::ReturnByValue).size();
+}
+
+// True when a picture is shown and has the proportions of its source. The tolerance absorbs the
+// rounding of a scaled side.
+bool keepsProportions(const QSize &shown, const QSize &source)
+{
+    return !shown.isEmpty()
+        && qAbs(shown.width() * source.height() - shown.height() * source.width()) <= source.width();
+}
+
+// Ends the window and starts the next one. The old window writes the settings when it is
+// destroyed, so it has to be gone before the new one reads them.
+void restart(std::unique_ptr<MainWindow> &window)
+{
+    window.reset();
+    window = std::make_unique<MainWindow>(noPorts());
+}
+
 } // namespace
 
 class ShellTest : public QObject
@@ -194,20 +243,13 @@
     {
         // The 300×100 BMP has a 3:1 ratio and is large enough to need scaling into the logo label.
         const QString path =
-            writeImageFile(QStringLiteral("zrv-shell-logo.bmp"), sampleImage(300, 100), "BMP");
-        MainWindow window(noPorts());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *ui = MainWindowTester::ui(window);
-        // The label's maximum width becomes half the report number field only once the shown
-        // window is laid out. The box the logo is fitted into depends on it, so the test waits
-        // before choosing a file.
-        QTRY_VERIFY(ui->logotype->maximumWidth() == ui->report_number->width() / 2);
-
-        // The answer is armed before the click because the click opens the dialog modally and
-        // returns only after it closes.
-        answerFileDialog(path);
-        ui->logo_action->click();
+            writeImageFile(pictures, QStringLiteral("logo.bmp"), sampleImage(300, 100), "BMP");
+        QVERIFY(!path.isEmpty());
+        MainWindow window(noPorts());
+        QVERIFY(showWithLogoBox(window));
+        auto *ui = MainWindowTester::ui(window);
+
+        chooseLogo(window, path);
         // The stored logo keeps the source pixel size; only the shown pixmap is scaled.
         QCOMPARE(MainWindowTester::logo(window).size(), QSize(300, 100));
         // With a logo set, the same button turns into the remove action, so repeated clicks toggle
@@ -236,7 +278,17 @@
         QVERIFY(MainWindowTester::logo(window).isNull());
         QCOMPARE(ui->logo_action->text(), QStringLiteral("Добавить логотип"));
         QVERIFY(ui->logotype->pixmap(Qt::ReturnByValue).isNull());
-        QFile::remove(path);
+
+        // The button adds again after a removal. The second picture is tall, so the first one
+        // cannot pass for it.
+        const QSize tall(200, 400);
+        const QString other = writeImageFile(pictures, QStringLiteral("other.png"),
+                                             sampleImage(tall.width(), tall.height()), "PNG");
+        QVERIFY(!other.isEmpty());
+        chooseLogo(window, other);
+        QCOMPARE(MainWindowTester::logo(window).size(), tall);
+        QCOMPARE(ui->logo_action->text(), QStringLiteral("Удалить"));
+        QVERIFY(keepsProportions(shownLogoSize(window), tall));
     }
 
     // The logo keeps its size on screen from the moment it is chosen to
@@ -255,24 +307,19 @@
     void logoLooksTheSameAfterRestart()
     {
         QFETCH(QSize, size);
-        const QString path = writeImageFile(QStringLiteral("zrv-shell-restart.png"),
+        const QString path = writeImageFile(pictures, QStringLiteral("restart.png"),
                                             sampleImage(size.width(), size.height()), "PNG");
+        QVERIFY(!path.isEmpty());
         // Both sizes are captured inside the first window's scope and compared against the
         // restarted window.
         QSize chosen;
         QSize label;
         {
             MainWindow window(noPorts());
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showWithLogoBox(window));
             auto *ui = MainWindowTester::ui(window);
-            QTRY_VERIFY(ui->logotype->maximumWidth() == ui->report_number->width() / 2);
-            answerFileDialog(path);
-            ui->logo_action->click();
-            // The layout is flushed before reading, so the recorded pixmap size is the settled
-            // one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            chosen = ui->logotype->pixmap(Qt::ReturnByValue).size();
+            chooseLogo(window, path);
+            chosen = shownLogoSize(window);
             // The box the logo is fitted into; the label's own height is the
             // layout's, which may still be settling on a loaded machine.
             label = ui->logotype->maximumSize();
@@ -285,12 +332,76 @@
         auto *ui = MainWindowTester::ui(window);
         // The pixmap may appear only after the window is shown, so the test polls for it.
         QTRY_VERIFY(!ui->logotype->pixmap(Qt::ReturnByValue).isNull());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCOMPARE(ui->logotype->pixmap(Qt::ReturnByValue).size(), chosen);
+        QCOMPARE(shownLogoSize(window), chosen);
         QCOMPARE(ui->logotype->maximumSize(), label);
         // The picture's proportions, whatever way it was scaled down.
-        QVERIFY(qAbs(chosen.width() * size.height() - chosen.height() * size.width()) <= size.width());
-        QFile::remove(path);
+        QVERIFY(keepsProportions(chosen, size));
+    }
+
+    // A removed logo does not come back at the next start, wherever it came from.
+    void logoRemovalIsKeptForTheNextStart_data()
+    {
+        // A logo chosen in the same run has never been in the settings. One that was there before
+        // has a stored text, which the removal must clear as well.
+        QTest::addColumn<bool>("fromSettings");
+        QTest::newRow("chosen in the same run") << false;
+        QTest::newRow("read from the settings") << true;
+    }
+
+    void logoRemovalIsKeptForTheNextStart()
+    {
+        QFETCH(bool, fromSettings);
+        const QString path =
+            writeImageFile(pictures, QStringLiteral("removed.png"), sampleImage(300, 100), "PNG");
+        QVERIFY(!path.isEmpty());
+        auto window = std::make_unique<MainWindow>(noPorts());
+        chooseLogo(*window, path);
+        if (fromSettings)
+            restart(window);
+        // There is a logo to remove in both rows; asking for it waits for a decoding under way.
+        QVERIFY(!MainWindowTester::logo(*window).isNull());
+        MainWindowTester::ui(*window)->logo_action->click();
+        QVERIFY(MainWindowTester::logo(*window).isNull());
+
+        restart(window);
+        QVERIFY(MainWindowTester::logo(*window).isNull());
+        auto *ui = MainWindowTester::ui(*window);
+        QCOMPARE(ui->logo_action->text(), QStringLiteral("Добавить логотип"));
+        QVERIFY(ui->logotype->pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    // A logo from the settings gives way to another picture, and the next start shows the new one.
+    void replacedLogoIsKeptForTheNextStart()
+    {
+        // One picture is wide and the other tall, so the shown proportions tell them apart.
+        const QSize tall(200, 400);
+        const QString first =
+            writeImageFile(pictures, QStringLiteral("first.png"), sampleImage(300, 100), "PNG");
+        QVERIFY(!first.isEmpty());
+        const QString second = writeImageFile(pictures, QStringLiteral("second.png"),
+                                              sampleImage(tall.width(), tall.height()), "PNG");
+        QVERIFY(!second.isEmpty());
+        auto window = std::make_unique<MainWindow>(noPorts());
+        QVERIFY(showWithLogoBox(*window));
+        chooseLogo(*window, first);
+
+        restart(window);
+        QVERIFY(showWithLogoBox(*window));
+        QVERIFY(!MainWindowTester::logo(*window).isNull());
+        // The first click removes the stored logo, the second one asks for its successor.
+        MainWindowTester::ui(*window)->logo_action->click();
+        QVERIFY(MainWindowTester::logo(*window).isNull());
+        chooseLogo(*window, second);
+        QCOMPARE(MainWindowTester::logo(*window).size(), tall);
+        const QSize chosen = shownLogoSize(*window);
+        QVERIFY(keepsProportions(chosen, tall));
+
+        restart(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *ui = MainWindowTester::ui(*window);
+        QTRY_VERIFY(!ui->logotype->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(shownLogoSize(*window), chosen);
     }
 
     void logoDialogCancelled()
@@ -304,6 +415,14 @@
         // After a cancel there is no logo and the button keeps its add text.
         QVERIFY(MainWindowTester::logo(window).isNull());
         QCOMPARE(ui->logo_action->text(), QStringLiteral("Добавить логотип"));
+
+        // The next click asks again, and the picture chosen then is taken.
+        const QString path =
+            writeImageFile(pictures, QStringLiteral("after-cancel.png"), sampleImage(300, 100), "PNG");
+        QVERIFY(!path.isEmpty());
+        chooseLogo(window, path);
+        QCOMPARE(MainWindowTester::logo(window).size(), QSize(300, 100));
+        QCOMPARE(ui->logo_action->text(), QStringLiteral("Удалить"));
     }
 
     void logoThatIsNoImage_data()
@@ -323,11 +442,11 @@
     void logoThatIsNoImage()
     {
         QFETCH(QByteArray, contents);
-        const QString path = QDir::temp().filePath(QStringLiteral("zrv-shell-broken.png"));
+        const QString path = pictures.filePath(QStringLiteral("broken.png"));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QVERIFY(file.write(contents) == contents.size());
         }
         MainWindow window(noPorts());
         auto *ui = MainWindowTester::ui(window);
@@ -346,7 +465,14 @@
         // The English button text shows the earlier language switch took effect for the rest of
         // the window.
         QCOMPARE(ui->logo_action->text(), QStringLiteral("Add logo"));
-        QFile::remove(path);
+
+        // The refused file does not stand in the way of a valid one.
+        const QString valid =
+            writeImageFile(pictures, QStringLiteral("valid.png"), sampleImage(50, 50), "PNG");
+        QVERIFY(!valid.isEmpty());
+        chooseLogo(window, valid);
+        QCOMPARE(MainWindowTester::logo(window).size(), QSize(50, 50));
+        QCOMPARE(ui->logo_action->text(), QStringLiteral("Remove logo"));
     }
 
     void languageKeepsTitleAndLogoButton()
@@ -497,6 +623,11 @@
         QCOMPARE(box.icon, QMessageBox::Information);
         QVERIFY(box.parent == nullptr);
     }
+
+private:
+    // Holds the files the logo tests choose. It is deleted with the test object at the end of the
+    // run, also when a check has failed.
+    QTemporaryDir pictures;
 };
 
 ZRV_WINDOW_TEST_MAIN(ShellTest)
